The OTP self-boot tests say little about what the third family (Tessan) does when a change is possible. One subsystem ID save and one signature fallback succeed there, while the "cfg" back end is checked on a refusal and on a request that changes nothing.

Extend the tests to successful changes on that family: subsystem IDs of its five functions, MAC addresses, the four basic toggles of the first configuration word, the signature outcomes, programming a merged image, and Wake on LAN and MAC requests through the back end. A burnt OTP bit cannot be taken back, so a wrong success is costly.

The family 3 coverage is thin exactly where an administrator spends OTP bits. For subsystem IDs there is one accepted save, 0x77 for function 4, with the check that word 21 receives it, and one refusal for function index 5. The back end gets a refused request to turn Wake on LAN off and a request to turn it on when it is already on. In neither case is a change programmed, so a `tsn_otpcfg` that cannot write at all would still satisfy those checks.

The signature check has the same shape. It starts from 0xB0000000 in word 80, asks for version 4 and expects 0xBA000004. That covers the fallback to the second signature when the first carries a stray bit. A blank part, a bit that fails to burn and a word with both signatures spoilt are not tried on this family.

I extend the existing tests where they already touch family 3 and add one new test for the writer. The other obvious route is to turn the family 2 tests into templates over both families. I decide against that, because the family 2 checks name fixed word positions and addresses, and a template would need a table of layouts that nobody can read at a glance. It would also put checks that work today at risk for no gain.

Wherever I can, I state expectations through the readers and not through word numbers. A saved value has to come back with the right slot index, whatever word holds it. I name addresses only for words that the surrounding checks already use or that follow from them: 80 is the first word of the image, and word 8 lies 32 bytes further, at 112.

For the subsystem IDs I use a single image for all five functions. Each function must first read its entry in `OTP_TSN_DEFAULT_SSIDS` with slot 0, even though the functions before it are already stored. Then it takes 3, and after that 4 plus eight times its index. If two functions shared a slot, either a default or a final value would come back wrong.

Function 2 shows the arithmetic. Its second value is 20, binary 10100, while slot 1 holds 3, binary 00011. Going from 3 to 20 would clear bits 0 and 1, so the value has to move to slot 2, and the reader must return 20 with slot 2. The values 4, 12, 20, 28 and 36 all lack those two low bits, so each function makes the same move. Under the present lines function 4 is the one function of this family that stores anything, and its value is not read back.

The MAC addresses follow the same idea. The default address 02A7 F1000000 is accepted without using a slot. Then 0010 00000001 goes to slot 1, 0030 00000003 adds bits and stays there, and 0030 00000004 needs cleared bits and moves to slot 2. I place this at the end of the test, because the revision checks before it work on a family 2 structure and should keep the controller they start with.

For the toggles I pick Wake on LAN, its 10 Mbit limit, LOM design and PHY auto power down. Each is flipped twice from a blank image, and I compare the whole `state` array with the request after every save, so a merge that disturbs a neighbouring field fails as well. `count` is documented as the number of set bits of a toggle, hence it must read 1 and then 2. I stop at two changes, because the next lines treat a 2-bit field with both bits set as spent and expect 16 for it.

LOM design is the useful example here, since it reads 1 on a blank image. The first flip must give state 0 with count 1, and the second must give state 1 with count 2. A reader that took "any bit set" for "on" would fail at the first step. I leave the fields with several value slots out of this loop, because flipping their lowest bit is not a meaningful request for them.

The signature check becomes a table of four cases, and the existing one stays in it with its expected word 0xBA000004. A blank word must become 0xA0000004. With bit 29 weak, the first attempt leaves 0x80000004, which is not a valid first signature, so the second one is programmed and the word ends as 0x8A000004. With 0xB5000000 the 5 has bits that 0xA lacks, so neither signature can be repaired: the call returns 1 and the word stays as it is. The version must be present in the three successful results, which is the point of the comment that I keep. Each case starts a fresh controller, because a burnt word would otherwise leak into the next one.

The writer needs a check of its own, since the merge and the programming are separate steps. I load the image from the simulated OTP, merge a MAC address, a subsystem vendor ID, five subsystem IDs and Wake on LAN into it, and call `tsn_otp_writeCfg`. Afterwards the OTP is loaded again and compared byte by byte with the merged image. That works because the family 3 structure is held exactly as in OTP, and it catches a value programmed at the wrong address as well as one that is left out. The word at 112 is also compared with 0x1, which ties the toggle to a known place.

For the back end I start from a part that holds a valid signature and nothing else. Turning Wake on LAN on must return 0, set `changed` to 1 and leave 0x1 at address 112. The same request again must leave `changed` at 0 and the number of OTP writes where it is. With a MAC request the address 00 11 22 33 44 55 must then read back from slot 1 as 0x0011 and 0x22334455. The present lines start with 0x8 in that word and expect either 110 or no change, so these results are new.

Some of this rests on code outside these tests. Each function of family 3 probably has at least two subsystem ID slots, and the MAC set probably as well, because the merge functions mirror those of family 2. The two PHY and speed toggles probably have at least two bits. These assumptions still have to be confirmed by running the tests, and a failure there would be a finding about the layout and not a reason to loosen the check.

I leave some things alone on purpose. I do not assert the text printed for a bad family 3 signature, nor the message for a spent toggle in its back end, since I can only infer both from family 2. No existing expectation is dropped: the stray-bit signature case moves into the table, and the other checks keep their place. Switching controllers inside a test uses the `TearDown` and `SetUp` pair that the signature table also needs between its cases, so no new fixture code is required.

@@ -356,6 +356,26 @@
     EXPECT_EQ(tsn_otp_save_ssidn(&t, 0x77, 4), 0);
     EXPECT_EQ(t.w[21], 0x77u);
     EXPECT_EQ(tsn_otp_save_ssidn(&t, 1, 5), 1);
+
+    /* family 3: slots and a default of its own for each of five functions */
+    TearDown();
+    SetUp();
+    Start(One("Tessan"));
+    t = {};
+    // All five go into one image, so a slot shared by two functions would show. The second value
+    // lacks bits 0 and 1 of the 3 in slot 1 and has to move to slot 2.
+    for (int n = 0; n < 5; n++) {
+        EXPECT_EQ(tsn_otp_get_ssidn(&t, &v, &slot, n), 0) << n;
+        EXPECT_EQ(v, OTP_TSN_DEFAULT_SSIDS[n]) << n;
+        EXPECT_EQ(slot, 0) << n;
+        EXPECT_EQ(tsn_otp_save_ssidn(&t, 3, n), 0) << n;
+        EXPECT_EQ(tsn_otp_save_ssidn(&t, uint16_t(4 + 8 * n), n), 0) << n;
+    }
+    for (int n = 0; n < 5; n++) {
+        EXPECT_EQ(tsn_otp_get_ssidn(&t, &v, &slot, n), 0) << n;
+        EXPECT_EQ(v, 4 + 8 * n) << n;
+        EXPECT_EQ(slot, 2) << n;
+    }
 }
 
 TEST_F(Otp, MacSlotsAndMinorRevision) {
@@ -411,6 +431,21 @@
     r.w[1] = 0x50000000u | 0x0FFFFFFF; /* position 8 current */
     EXPECT_EQ(hlv_otp_store_minorRev(&r, 2), 0);
     EXPECT_EQ(r.w[0] & 0xFFFFFF, 0x2u);
+
+    /* family 3: the default takes no slot, added bits stay in place and a
+     * cleared bit moves the address on */
+    TearDown();
+    SetUp();
+    Start(One("Tessan"));
+    const otp_mac_t macs[] = {{0x02A7, 0xF1000000u}, {0x0010, 1}, {0x0030, 3}, {0x0030, 4}};
+    const int slots[] = {0, 1, 1, 2};
+    selfboot_tsn_otp_t t{};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tsn_otp_save_MacAddress(&t, macs[i].high, macs[i].low), 0) << i;
+        EXPECT_EQ(tsn_otp_get_MacAddress(&t, &m), slots[i]) << i;
+        EXPECT_EQ(m.high, macs[i].high) << i;
+        EXPECT_EQ(m.low, macs[i].low) << i;
+    }
 }
 
 TEST_F(Otp, ConfigurationWordFieldsMergeSetOnly) {
@@ -464,6 +499,20 @@
             tsn_config back{};
             tsn_getCfg(&s, &back);
             EXPECT_EQ(back.state[TF_CFG2_MODE], k.q) << k.name;
+        }
+    }
+    /* toggles of the first word: two changes each, no other field moves */
+    for (int f : {TF_WOL_ENABLE, TF_WOL_LIMIT_10, TF_LOM_DESIGN, TF_PHY_AUTO_POWER_DOWN}) {
+        selfboot_tsn_otp_t s{};
+        for (int change = 1; change <= 2; change++) {
+            tsn_config want{}, back{};
+            tsn_getCfg(&s, &want);
+            want.state[f] ^= 1;
+            EXPECT_EQ(tsn_otp_save_confign(&s, &want, 1), 0) << f;
+            tsn_getCfg(&s, &back);
+            EXPECT_EQ(memcmp(back.state, want.state, sizeof(want.state)), 0) << f;
+            // A toggle's count is its number of set bits, one for each change.
+            EXPECT_EQ(back.count[f], change) << f;
         }
     }
     /* toggles: a spent 2-bit field refuses with 16; one holding only its
@@ -528,13 +577,30 @@
         SetUp();
     }
     /* family 3 at its own addresses */
-    StartOtp("Tessan", {{80, 0xB0000000u}});
-    selfboot_tsn_otp_t t{};
+    struct Twin {
+        const char* name;
+        uint32_t otp0;
+        json faults;
+        int rc;
+        uint32_t word0;
+    };
     // The version shares word 0 with the signatures and must arrive with whichever one is
     // programmed.
-    t.w[0] = 0x00000004; /* Ver_I */
-    EXPECT_EQ(tsn_otp_updateSig_Ver(&t), 0);
-    EXPECT_EQ(OtpWord(80), 0xBA000004u);
+    const Twin twins[] = {
+        {"blank", 0, json::object(), 0, 0xA0000004u},
+        {"stray Sign_I bit", 0xB0000000u, json::object(), 0, 0xBA000004u},
+        {"weak Sign_I bit", 0, {{"otp_weak_bits", {{"0x50", "0x20000000"}}}}, 0, 0x8A000004u},
+        {"stray bits in both", 0xB5000000u, json::object(), 1, 0xB5000000u},
+    };
+    for (const Twin& k : twins) {
+        StartOtp("Tessan", {{80, k.otp0}}, k.faults);
+        selfboot_tsn_otp_t t{};
+        t.w[0] = 0x00000004; /* Ver_I */
+        EXPECT_EQ(tsn_otp_updateSig_Ver(&t), k.rc) << k.name;
+        EXPECT_EQ(OtpWord(80), k.word0) << k.name;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Otp, TwinSlotFallbackAndGivenUpMarks) {
@@ -586,6 +652,24 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Otp, Family3WriterProgramsTheMergedImage) {
+    StartOtp("Tessan", {{80, 0xA0000000u}});
+    selfboot_tsn_otp_t img = Load<selfboot_tsn_otp_t>();
+    ASSERT_EQ(tsn_otp_save_MacAddress(&img, 0x1234, 0x56789ABCu), 0);
+    ASSERT_EQ(tsn_otp_save_svid(&img, 0x5678), 0);
+    for (int n = 0; n < 5; n++)
+        ASSERT_EQ(tsn_otp_save_ssidn(&img, uint16_t(0x100 + n), n), 0) << n;
+    tsn_config cfg{};
+    tsn_getCfg(&img, &cfg);
+    cfg.state[TF_WOL_ENABLE] = 1;
+    ASSERT_EQ(tsn_otp_save_confign(&img, &cfg, 1), 0);
+    EXPECT_EQ(tsn_otp_writeCfg(&img), 0);
+    // The structure is held as in OTP, so a value left out or put elsewhere breaks the comparison.
+    selfboot_tsn_otp_t back = Load<selfboot_tsn_otp_t>();
+    EXPECT_EQ(memcmp(&back, &img, sizeof(img)), 0);
+    EXPECT_EQ(OtpWord(112), 0x1u);
 }
 
 TEST_F(Otp, Family1WritersRetryAndFallBack) {
@@ -783,6 +867,27 @@
     r.value = 1;
     EXPECT_EQ(tsn_otpcfg(&r, &changed), 0); /* already on */
     EXPECT_EQ(changed, 0);
+    TearDown();
+    SetUp();
+
+    /* family 3: changes the OTP can take */
+    StartOtp("Tessan", {{80, 0xA0000000u}});
+    EXPECT_EQ(tsn_otpcfg(&r, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(OtpWord(112), 0x1u);
+    int writes = OtpWrites();
+    EXPECT_EQ(tsn_otpcfg(&r, &changed), 0); /* now on: costs no write */
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(OtpWrites(), writes);
+    r.option = NVMCFG_MAC;
+    memcpy(r.mac, mac, 6);
+    EXPECT_EQ(tsn_otpcfg(&r, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    selfboot_tsn_otp_t s = Load<selfboot_tsn_otp_t>();
+    otp_mac_t m{};
+    EXPECT_EQ(tsn_otp_get_MacAddress(&s, &m), 1);
+    EXPECT_EQ(m.high, 0x0011);
+    EXPECT_EQ(m.low, 0x22334455u);
 }
 
 /* ---- family 1 merge and code-patch version --------------------------------------- */
